The kinds of story are hard to extend safely. The kind values are numbered by position, so a kind inserted in the middle silently moves locations to other stories. The death story has no break and would run on into the escape if the call that ends the game ever came back. The order of passages, the ending music and the end of the game are written by hand inside individual cases. I want each kind described in one place, with its own fixed number and no kind depending on its neighbour. What the player sees, hears and types must stay exactly as it is.

The switch in trigger() mixes two things. One is the description of each kind of story: which passages it has, whether music goes with it and whether the game ends after it. The other is the work of telling it. Exile, sentence and resolve are one call to tell() and a break. Death is one call to tell() and then end_game(0). Escape stops ingame, plays endgame, tells two passages, stops endgame and ends the game. To learn what a kind does, I have to read its case and also check how that case is left.

The death case is the weakest point. It has no break, and its own comment says that it relies on end_game() not returning. That holds today, because end_game() is declared [[noreturn]] and is the one way out of the game. Still, the correctness of one story rests on the position of the next one. If somebody puts another case between the two, or changes how a death is handled, the compiler has little reason to complain and the mistake shows up only as a wrong passage on the screen.

The second weakness is the enum. Its values come from the order of the names, and they must match a type column kept in another table. The comment admits that a kind added in the middle would shift the later ones. For example, a new name between sentence_story and resolve_story makes resolve_story 3, so a location that holds 2 tells the new story and one that holds 3 tells the resolve instead of the death. Writing the numbers out removes that trap, and the values 0 to 4 stay the ones the locations already use.

For the description I choose a small struct, story, with the type, up to two passages, the music and a flag for ending the game. The array stories then has one row for each of the five kinds. Adding a break or a second return after the death would cure only the fall-through, and the knowledge about each kind would still be spread over the cases. Splitting each case into its own function would repeat the key waits and the music calls for every story that wants them.

I could index the array directly by type, since the values run from 0 to 4. I prefer that each row carries its type and that find_story searches for it. Direct indexing would make the order of the rows meaningful again, which is the very dependency I want to get rid of in the enum, and it would need a bounds check for a type outside the array. With five rows, and a lookup only when a story is still to be told, the cost of a linear search does not matter.

The passages stay functions instead of becoming strings. The sentence passage includes the character's name, which is read when the passage is told, and a string in a constant table would have to be built before that name is known. A function pointer keeps the reading at the moment of telling. The alias passage gives that pointer type a name, so that the struct, the loop in tell_story and the parameter of tell() all use the same one. The calls inside tell() do not change: it still clears the screen, prints the text and waits with getche().

Music needs some care about order. Take a location with type 4 and trig 0. The present lines call ingame.Stop(), endgame.Play(), tell(tell_escape), tell(tell_credits), endgame.Stop() and end_game(0), in that order. In tell_story the row's music is &endgame, so it stops ingame, plays endgame, tells the two passages in array order and stops endgame. Then trigger() sees ends_game and calls end_game(0). The sequence is identical, including the two key waits while the music plays.

Now take type 3 with trig 0. The present code tells the death passage, waits for one key and calls end_game(0), without touching either song itself. The death row has a null music pointer and a null second passage, so tell_story makes exactly one call to tell() and no music call, and the flag then leads to end_game(0). What changes is the dependency: the escape row is never told for a death, wherever it stands in the array.

A type that matches no kind, say 7, reaches default: break today and goes on to the clrscr() after the switch. find_story returns nullptr for it, the whole block is skipped, and control arrives at the same clrscr(). I keep this on purpose, and I do not turn an unknown type into an early return, because that would leave such a location unmarked. The three stories that let the game go on reach the same place after one passage. The trig check stays ahead of the lookup, so the Courthouse Steps, with type 0 and trig 1, remain silent.

One limit belongs in the comment on the music field. tell_story stops the in-game song and does not start it again, which is right for a story that ends the game but would leave silence after any other. I could restart ingame when ends_game is false, but no row needs it, and Play() starts a song from its beginning, which may not be what a future story wants. Stating the restriction is more honest than adding a branch that nothing exercises.

Nothing changes for callers. The main loop calls trigger() with no arguments, and its signature stays the same. The new names live in the unnamed namespace, so they cannot clash with names in other files. The table needs no start-up work either, since it holds only numbers, flags and addresses, and can therefore be constexpr. The pointer to endgame is just its address, so it does not matter that the song itself is loaded later.

A test should pin down the behaviour for each kind rather than the table. For types 0, 1 and 2 it should see one passage, one key consumed and a return from trigger(). For type 3 it should see the death text, no escape text and exit status 0 after one key. For type 4 it should see the escape text before the credits, with two keys consumed and exit status 0. A type without a row should print no passage and consume no key, and a location whose trig is 1 should produce no output at all from trigger().

@@ -1,4 +1,5 @@
-// The story, told once per location the first time the character stands there.
+// The story, told once per location the first time the character stands there. A new kind of story
+// takes a value in the enum, its passages and a row in stories.
 #include <iostream>
 
 #include "city/city.h"
@@ -8,10 +9,24 @@
 
 namespace {
 
-// The values run from 0 to 4 in this order and must match the type column of the table in
-// city/locations.cpp: the City Gate row holds 4, which is escape_story here. A kind added in the
-// middle would shift the rows after it to other stories.
-enum { exile_story, sentence_story, resolve_story, death_story, escape_story };
+// The values must match the type column of the table in city/locations.cpp: the City Gate row
+// holds 4, which is escape_story here. They are written out so that a new kind, wherever it is
+// added, leaves the others as they are.
+enum { exile_story = 0, sentence_story = 1, resolve_story = 2, death_story = 3, escape_story = 4 };
+
+// Prints one screen of text. A function and not a string, as the sentence contains the name that
+// the character has when it is told.
+using passage = void (*)();
+
+// How one kind of story is told, and whether the game goes on after it.
+struct story {
+  int type;             // the kind, one of the values above
+  passage passages[2];  // in the order of telling; nullptr where there is no second one
+  // Plays across the passages in place of the in-game song; nullptr leaves that song alone. The
+  // in-game song is not started again, so this is only for a story that ends the game.
+  NFMOD* music;
+  bool ends_game;
+};
 
 void tell_exile() {
   std::cout << "A crime was commited. You were blamed. You know the truth,\n"
@@ -68,8 +83,17 @@
                "Coming this Winter.\n";
 }
 
+// One row for each kind. The order of the rows does not matter: find_story goes by the type.
+constexpr story stories[] = {
+    {exile_story, {tell_exile, nullptr}, nullptr, false},
+    {sentence_story, {tell_sentence, nullptr}, nullptr, false},
+    {resolve_story, {tell_resolve, nullptr}, nullptr, false},
+    {death_story, {tell_death, nullptr}, nullptr, true},
+    {escape_story, {tell_escape, tell_credits}, &endgame, true},
+};
+
 // A passage of the story on a screen of its own, left standing until the player goes on.
-void tell(void (*text)()) {
+void tell(passage text) {
   clrscr();
   text();
   // The key itself is dropped. Without this wait the next clear, or the end of the game, would
@@ -77,33 +101,41 @@
   getche();
 }
 
+// The row for a location's type; nullptr when no story has that type.
+const story* find_story(int type) {
+  for (const story& row : stories) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Tells every passage of the story in order. Its music, if it has any, starts before the first
+// passage and stops after the last key wait.
+void tell_story(const story& s) {
+  if (s.music != nullptr) {
+    ingame.Stop();
+    s.music->Play();
+  }
+  for (passage text : s.passages) {
+    if (text != nullptr) tell(text);
+  }
+  if (s.music != nullptr) s.music->Stop();
+}
+
 }  // namespace
 
 // Works on loc1 and loc2, not on the character's position, so draw_loc() has to run after a move
-// and before this.
+// and before this. Does not return from a story that ends the game.
 void trigger() {
   loc& here = locs[loc1][loc2];
   // The type alone cannot tell that a location has no story: the Courthouse Steps have type 0,
   // like the exile, and only their trig of 1 keeps them silent.
   if (here.trig != 0) return;
-  switch (here.type) {
-    case exile_story: tell(tell_exile); break;
-    case sentence_story: tell(tell_sentence); break;
-    case resolve_story: tell(tell_resolve); break;
-    case death_story:
-      tell(tell_death);
-      // No break follows, so this relies on end_game() not returning; otherwise control would run
-      // on into the escape.
-      end_game(0);
-    case escape_story:
-      ingame.Stop();
-      // The ending's music plays across both passages, and so through two key waits.
-      endgame.Play();
-      tell(tell_escape);
-      tell(tell_credits);
-      endgame.Stop();
-      end_game(0);
-    default: break;
+  // A type without a row tells nothing, but its location is marked and shown again all the same.
+  const story* told = find_story(here.type);
+  if (told != nullptr) {
+    tell_story(*told);
+    if (told->ends_game) end_game(0);
   }
   clrscr();
   // here refers into locs, so the mark lasts: the street at (0, 1) starts with trig 0, tells the
